The simulated object store holds five kinds of content, but the readers that answer the port's object calls test for only some of them and give the rest a catch-all answer. If another content struct joined `Inhalt`, `json_tauglich`, `json_bytes`, `beschreibung` and `uuid_text` would still build and quietly give it that answer, so a simulation could report something nobody chose. Rework these four readers so that each states its answer for each kind, and a content struct without an answer stops the build. Callers must get the same results and texts as today.

The content behind a handle is an `Inhalt`, a variant of `Plist`, `Unserialisierbar`, `SerialisierFehler`, `RoheBytes` and `Uuid`. Four readers turn that content into an answer for the port, and each of them picks out kinds by hand. `json_tauglich` joins three `std::holds_alternative` tests with `||`, while `json_bytes`, `beschreibung` and `uuid_text` run through `std::get_if` and end in a general return statement.

The weakness is in what happens to a kind that a reader does not name. `json_tauglich` says false, `json_bytes` returns the error "Ungültiger Typ in JSON-Schreibvorgang.", `beschreibung` formats a bare `<CFType ...>`, and `uuid_text` returns nothing. For today's five kinds these are sensible answers, but the code does not show which kinds are meant to land there. A forgotten kind looks exactly like a deliberate one.

`json_tauglich` and `json_bytes` make this sharper because they depend on each other. The interface says the bytes are only meaningful for objects that `json_tauglich` accepts, so the two have to agree on their kinds. Today each keeps its own selection, in a different form and a different order. Someone who adds a serialisable kind to one of them and overlooks the other gets no warning, and the simulated platform then contradicts itself.

I want the compiler to do this bookkeeping. `std::visit` requires the visitor to be callable with each alternative of the variant, so a visitor that has one operator per kind and no generic fallback is a complete list by construction. The small `JeArt` template inherits the call operators of several lambdas, which lets each reader keep its answers inline. I give it an explicit deduction guide, because I would rather not depend on how well a given compiler deduces arguments for aggregates.

One alternative is to keep the `std::get_if` chains and finish them with an assertion. That would only report a missing kind when a run happens to reach it, and it would put a new failure mode behind calls that are documented not to throw. Another is to give each content struct member functions for the four questions. `Plist` is an alias for `nlohmann::json`, so it cannot take such members, and the structs would have to change in the header as well.

I also considered leaving `uuid_text` as it is, since "not a UUID" is a reasonable default for a question about one kind. I still spell out its four empty answers. Whoever adds a content struct should be stopped at all four readers, and a struct that carries a UUID in some other form is exactly the case where the default would be wrong.

The lookup itself stays as it is. Each reader still calls `inhalt(o)` once and deals with a null pointer before it looks at the kind. In `json_tauglich` the null test is currently folded into the `i &&` expression, so it becomes a separate early return of false. The other three already have their early return, and I keep those answers: "Ungültiges Objekt.", `<null>` and an empty optional. The visit dereferences `i` only after that check, and the shared pointer keeps the content alive while the lambdas run.

The return types need some care. Plain `std::visit` wants the same return type from each operator. In `beschreibung` they all produce `std::string`, so the plain form is enough. In `json_bytes` some operators return a string and others a `std::unexpected`, and in `uuid_text` one returns an optional string and the rest `std::nullopt`. There I name the result type as the template argument of `std::visit`, which converts each answer to the type the function already returns.

Two examples show that the results hold. Take a `Plist` containing `{"a":1}`: the present lines accept it in `json_tauglich`, and both `json_bytes` and `beschreibung` return `{"a":1}` from `dump()`. The new operators for `Plist` return true and the same `dump()` text, and `uuid_text` stays empty. Now take a `Uuid` without text under handle 26. Today it is refused, `json_bytes` gives the invalid type error, and `beschreibung` gives `<CFUUID 0x1a> ` with a trailing space. The new operators produce the same refusal, error and description, down to that space.

`SerialisierFehler` is the kind that is easiest to get wrong in this rewrite. It has to pass `json_tauglich`, because its purpose is to fail one step later with its own text from `json_bytes`. It also has a member called `beschreibung`, which makes it tempting to return that from the reader of the same name. Today it falls through to `<CFType ...>` there, and I keep that, with a short comment that the text belongs to the serialisation error.

There is a limit to the compile-time guarantee. A lambda taking `const Plist&` also accepts anything that converts implicitly to `nlohmann::json`, so a bare `std::string` as a new alternative would be treated as a property list without complaint. Plain structs like the present four do not convert, and they are how the store models its kinds, so I consider the guarantee good enough and word the comments in terms of structs. A variant left without a value would make `std::visit` throw, but content is const once stored, so I do not expect that state to occur.

Around the readers little has to follow. The code names `std::visit` directly now, so I include `<variant>`, and `<utility>` goes in with it for the `std::move` in `neu`. The opening comment of the file says the readers choose their answer by the kind of content, which stays true, and I extend it to say that a new struct must be answered here. Code that creates objects or reads content directly through `sim::objekte::inhalt` is unaffected, because neither signatures nor stored content change.

A test should fix the whole table: one object of each kind, asked all four questions, with the exact texts compared. The rows that matter most are `SerialisierFehler`, which is accepted and then fails with its own description, `RoheBytes`, which comes back unchanged from both `json_bytes` and `beschreibung`, and `Uuid` with and without text. A released handle belongs there too, with its four answers for missing content. The build failure cannot be covered by an ordinary test, but temporarily adding an empty struct to `Inhalt` should produce an error in each of the four readers.

@@ -1,20 +1,33 @@
 /*
  * Keeps a process-wide table from handle numbers to immutable contents and answers the port's
  * object calls from it. Creating an object stores its content under a new handle; the readers look
- * the handle up and choose their answer by the kind of content held. An entry stays until its
- * handle is released, and one mutex guards the table and both counters.
+ * the handle up and choose their answer by the kind of content held. Each reader names all kinds,
+ * so a new content struct in Inhalt does not build until it is answered here. An entry stays until
+ * its handle is released, and one mutex guards the table and both counters.
  */
 #include "sim/objekte.h"
 
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace sim::objekte {
 
 namespace {
+
+// Joins one lambda per kind of content into a visitor for std::visit. Visiting needs an operator
+// for each alternative of Inhalt, so the readers use no generic lambda: it would hide a kind that
+// nobody has decided on.
+template <class... F>
+struct JeArt : F... {
+    using F::operator()...;
+};
+template <class... F>
+JeArt(F...) -> JeArt<F...>;
 
 struct Speicher {
     std::mutex m;
@@ -87,36 +100,64 @@
 // A SerialisierFehler passes here on purpose of the later step: its error comes out of json_bytes.
 bool json_tauglich(const Objekt& o) {
     auto i = inhalt(o);
-    return i && (std::holds_alternative<Plist>(*i) || std::holds_alternative<SerialisierFehler>(*i) ||
-                 std::holds_alternative<RoheBytes>(*i));
+    if (!i) return false;
+    return std::visit(
+        JeArt{
+            [](const Plist&) { return true; },
+            [](const Unserialisierbar&) { return false; },
+            [](const SerialisierFehler&) { return true; },
+            [](const RoheBytes&) { return true; },
+            [](const Uuid&) { return false; },
+        },
+        *i);
 }
 
 std::expected<std::string, std::string> json_bytes(const Objekt& o) {
     auto i = inhalt(o);
     if (!i) return std::unexpected("Ungültiges Objekt.");
-    if (auto* p = std::get_if<Plist>(&*i)) return p->dump();
-    if (auto* r = std::get_if<RoheBytes>(&*i)) return r->bytes;
-    if (auto* f = std::get_if<SerialisierFehler>(&*i)) return std::unexpected(f->beschreibung);
-    return std::unexpected("Ungültiger Typ in JSON-Schreibvorgang.");
+    // The answer for the kinds that json_tauglich refuses.
+    const auto falscher_typ = std::unexpected("Ungültiger Typ in JSON-Schreibvorgang.");
+    return std::visit<std::expected<std::string, std::string>>(
+        JeArt{
+            [](const Plist& p) { return p.dump(); },
+            [&](const Unserialisierbar&) { return falscher_typ; },
+            [](const SerialisierFehler& f) { return std::unexpected(f.beschreibung); },
+            [](const RoheBytes& r) { return r.bytes; },
+            [&](const Uuid&) { return falscher_typ; },
+        },
+        *i);
 }
 
 std::string beschreibung(const Objekt& o) {
     auto i = inhalt(o);
     if (!i) return "<null>";
-    if (auto* p = std::get_if<Plist>(&*i)) return p->dump();
-    if (auto* u = std::get_if<Unserialisierbar>(&*i)) return u->beschreibung;
-    if (auto* u = std::get_if<Uuid>(&*i))
-        return fmt::format("<CFUUID {:#x}> {}", o.handle, u->text.value_or(""));
-    if (auto* r = std::get_if<RoheBytes>(&*i)) return r->bytes;
-    return fmt::format("<CFType {:#x}>", o.handle);
+    return std::visit(
+        JeArt{
+            [](const Plist& p) { return p.dump(); },
+            [](const Unserialisierbar& u) { return u.beschreibung; },
+            // Its text describes the error from json_bytes, not the object.
+            [&](const SerialisierFehler&) { return fmt::format("<CFType {:#x}>", o.handle); },
+            [](const RoheBytes& r) { return r.bytes; },
+            [&](const Uuid& u) {
+                return fmt::format("<CFUUID {:#x}> {}", o.handle, u.text.value_or(""));
+            },
+        },
+        *i);
 }
 
 // Empty both for a handle without a Uuid and for a Uuid without text.
 std::optional<std::string> uuid_text(const Objekt& o) {
     auto i = inhalt(o);
     if (!i) return std::nullopt;
-    if (auto* u = std::get_if<Uuid>(&*i)) return u->text;
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        JeArt{
+            [](const Plist&) { return std::nullopt; },
+            [](const Unserialisierbar&) { return std::nullopt; },
+            [](const SerialisierFehler&) { return std::nullopt; },
+            [](const RoheBytes&) { return std::nullopt; },
+            [](const Uuid& u) { return u.text; },
+        },
+        *i);
 }
 
 Objekt zahlen_array(const std::vector<std::int64_t>& zahlen) {
